Today firetrain-sample has no way to show what it is about to do. With --force it replaces the department that DIR holds, and without --force the refusal names at most three of the files at stake. Add a --dry-run option that writes nothing and does not create a missing folder. It should say whether the folder would be made, name every department file that would be replaced, with its size, and describe the sample that would be written. Without --force, an existing department should still be refused. Ordinary runs must keep their present output.

The tool goes straight from reading its options to changing the disk. Inside the first try block it calls MakeFolder on the given directory and takes an exclusive lock. It then looks for department files, and unless it refuses, it calls MakeSampleDepartment. Nothing between those steps lets a user stop and see what is about to happen.

This matters most with --force. The usage text says that the option replaces the current and history sets together with the work and hand-off files. When the user leaves --force out, the refusal does list files, but its loop stops at k < 3. A folder with a dozen department files therefore shows three of them, and the user has to decide on that basis.

A listing made with ls would not settle it, because the user would have to apply the name prefixes by hand. DepartmentFilesIn already knows which names count as part of a department, and the refusal is based on its result. I want the preview to come from that same call, so that the check and the list cannot disagree.

I considered making the refusal print every name instead. That would change the output of a run that people may already depend on, and it would still say nothing about a folder that has to be created or about the sample that would be written. A separate option leaves ordinary runs alone and covers all three questions. I call it --dry-run because that is the name command-line users expect for this.

The first obstacle is MakeFolder. If a dry run called it, a mistyped path would leave an empty folder behind, which is exactly what the option promises not to do. So a dry run asks StateOf what stands at the path. If the kind is None, I record that the folder is absent and take no lock, since LockDepartment works on a folder that exists and would fail on a missing one.

StateOf can also report something other than a folder, such as a regular file. I refuse that case explicitly with a short message and exit status 1, rather than rely on how locking or listing treats a file. If StateOf itself cannot tell what stands there, it throws a FileFault, and the handlers that already follow this try block should turn it into the usual error line.

For a folder that does exist, the dry run takes the lock in Shared mode. The rule in this program is exclusive to write and shared to read, and a dry run only reads. It therefore fails while a writer holds the folder, but it can run alongside other readers. The consequence is that a real run can still be refused because of a reader that the dry run tolerated. I accept that, because a preview should not shut other readers out.

The department check stays where it is, and the dry run passes through it. Without --force, a folder that holds department files gives the same refusal and the same status 1 as before, which is the truthful answer to what those options would do. To see the complete list, the user combines --force and --dry-run. The result of DepartmentFilesIn has to outlive the if statement so that the preview can use it, so I move it into its own variable. For an absent folder that variable is simply an empty vector.

Take a folder dept that holds five department files, and a run with --force and --fighters 100. Under the present lines, found has five entries and force is true, so the condition is false and MakeSampleDepartment replaces the department at once. With --dry-run added, the same check passes, but the program prints the five names with their lengths, the total in bytes, and a last line saying that it would write 100 fire fighters (0 deleted) from seed 1 in dept. It then returns 0 before it reaches MakeSampleDepartment.

Now take a path new/dept where nothing stands. Today MakeFolder creates it before anything else is known. With --dry-run the kind is None, so present becomes false, no lock is taken and found is empty. The output says that the folder would be made and describes the sample, and new/dept still does not exist afterwards.

The sizes come from StateOf on each name. Its length is meaningful only for a file, so an entry of another kind, such as a link to nothing, is listed by name without a size and adds nothing to the total. I build this list before printing anything, so that a FileFault on one entry does not leave half a preview on standard output. MakeSampleDepartment also clears work and hand-off files, which DepartmentFilesIn does not report. The preview mentions them in one general line instead of guessing their names.

The closing message of a real run and the last line of the preview describe the same options. I put that phrase into one small function, so that the fire fighter count, the deleted count and the history suffix read alike in both. The text of the ordinary closing message comes out exactly as it does now. The preview adds the seed, since the seed determines which bytes the run would produce.

A dry run cannot promise that a later run will succeed. It does not test whether the folder can be written, because any real test of that would mean writing. The comment above main describes the exit statuses, so it has to state this exception, and the usage text needs the new option in both its synopsis and its option list.

Tests should pin down that a dry run on a missing path exits with 0 and leaves the path missing. They should also check that --force with --dry-run lists more than three files when more are there, and that those files keep their contents byte for byte. Without --force, the same folder should give status 1 and the existing refusal. A regular file given as DIR should give status 1 as well. Finally, an ordinary run with and without --history should still end with the same closing line as today.

@@ -16,13 +16,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: firetrain-sample [--fighters N] [--deleted K] [--seed S] [--history] [--force] DIR\n"
+    "usage: firetrain-sample [--fighters N] [--deleted K] [--seed S] [--history] [--force]\n"
+    "                        [--dry-run] DIR\n"
     "  --fighters N  number of fire fighters, 1 to 32767 (default 40)\n"
     "  --deleted K   how many of them are marked deleted (default 0)\n"
     "  --seed S      seed of the generator; the same seed gives the same files (default 1)\n"
     "  --history     also write the history set (HST28000..5, HST28001.IDX/.ADX, EODH28.DAT)\n"
     "  --force       replace the department DIR already holds (KWR28*, HST28*, EOD* files),\n"
-    "                current and history set, with its work and hand-off files\n";
+    "                current and history set, with its work and hand-off files\n"
+    "  --dry-run     write nothing; say what a run with the same options would make, and with\n"
+    "                --force which department files it would replace\n";
 
 // The number must fill the whole text: "12x", an empty text, a leading blank or a plus sign give
 // no value, nor does a number too large for long long. A minus sign is read, and the caller's
@@ -34,14 +37,53 @@
   return value;
 }
 
+// "40 fire fighters (3 deleted) with history": what the options ask for, in the same words for a
+// real run and a dry one.
+std::string Described(const ft::SampleOptions& options) {
+  return std::to_string(options.fighters) + " fire fighters (" + std::to_string(options.deleted) +
+         " deleted)" + (options.history ? " with history" : "");
+}
+
+// Says on the standard output what a run with these options would do in dir. present tells whether
+// the folder is there, and found names the department files in it. Throws FileFault when the state
+// of one of them cannot be told.
+void PrintPlan(const std::filesystem::path& dir, bool present,
+               const std::vector<std::string>& found, const ft::SampleOptions& options) {
+  // The list is complete before anything is printed, so a fault leaves no half plan behind.
+  std::string replaced;
+  std::int64_t total = 0;
+  for (const std::string& name : found) {
+    const ft::FileState state = ft::StateOf(dir / name);
+    replaced += "  " + name;
+    // Only a file has a length; a link to nothing, say, is listed by its name alone.
+    if (state.kind == ft::FileKind::File) {
+      replaced += " (" + std::to_string(state.length) + " bytes)";
+      total += state.length;
+    }
+    replaced += "\n";
+  }
+  std::cout << "firetrain-sample: dry run, nothing is written\n";
+  if (!present) std::cout << "would make the folder " << dir.string() << "\n";
+  if (!found.empty()) {
+    std::cout << "would replace the department in " << dir.string() << " (" << found.size()
+              << (found.size() == 1 ? " file, " : " files, ") << total << " bytes):\n"
+              << replaced << "with any work and hand-off files its runs left\n";
+  }
+  std::cout << "would write " << Described(options) << " from seed " << options.seed << " in "
+            << dir.string() << "\n";
+}
+
 }  // namespace
 
 // Returns 2 for a command line it refuses, 1 when the folder is in use, already holds a department
-// or cannot be written, and 0 after success or --help.
+// or cannot be written, and 0 after success or --help. A dry run returns the same, except that it
+// does not find out whether the folder can be written, and that other readers of the folder do not
+// stop it.
 int main(int argc, char** argv) {
   ft::SampleOptions options;
   std::optional<std::string> dir;
   bool force = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -54,6 +96,10 @@
     }
     if (arg == "--force") {
       force = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (arg == "--fighters" || arg == "--deleted" || arg == "--seed") {
@@ -102,13 +148,27 @@
     return 2;
   }
   // It writes a department: the same lock as a run of the system, taken
-  // before the folder is looked at.
+  // before the folder is looked at. A dry run only reads, so it takes the
+  // lock shared.
   ft::FolderLock lock;
+  // Only a dry run can find the folder missing; a real run makes it first.
+  bool present = true;
   // The lock is declared outside this block so that it is still held while the files are checked
   // and written below.
   try {
-    ft::MakeFolder(*dir);
-    lock = ft::LockDepartment(*dir, ft::LockMode::Exclusive);
+    if (dryRun) {
+      // A missing folder is not made, and there is nothing to lock then.
+      const ft::FileKind kind = ft::StateOf(*dir).kind;
+      present = kind != ft::FileKind::None;
+      if (present && kind != ft::FileKind::Folder) {
+        std::cerr << "firetrain-sample: " << *dir << " is not a folder\n";
+        return 1;
+      }
+      if (present) lock = ft::LockDepartment(*dir, ft::LockMode::Shared);
+    } else {
+      ft::MakeFolder(*dir);
+      lock = ft::LockDepartment(*dir, ft::LockMode::Exclusive);
+    }
   } catch (const ft::FolderInUse& e) {
     // The folder as a run of the system names it: "/data/dept", not "/data/dept/.".
     std::filesystem::path shown = std::filesystem::absolute(*dir).lexically_normal();
@@ -126,8 +186,9 @@
   try {
     // With --force the old files are not removed here: MakeSampleDepartment clears the folder
     // itself. Without it, a single file with a department prefix is enough to stop.
-    if (const std::vector<std::string> found = ft::DepartmentFilesIn(*dir);
-        !found.empty() && !force) {
+    const std::vector<std::string> found =
+        present ? ft::DepartmentFilesIn(*dir) : std::vector<std::string>();
+    if (!found.empty() && !force) {
       std::cerr << "firetrain-sample: " << *dir << " already holds a department (";
       for (std::size_t k = 0; k < found.size() && k < 3; ++k)
         std::cerr << (k ? ", " : "") << found[k];
@@ -135,6 +196,10 @@
       std::cerr << "); --force replaces it as a whole\n";
       return 1;
     }
+    if (dryRun) {
+      PrintPlan(*dir, present, found, options);
+      return 0;
+    }
     ft::MakeSampleDepartment(*dir, options);
   } catch (const std::exception& e) {
     // The wider exception type is needed because MakeSampleDepartment also throws
@@ -142,7 +207,6 @@
     std::cerr << "firetrain-sample: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "firetrain-sample: " << options.fighters << " fire fighters (" << options.deleted
-            << " deleted)" << (options.history ? " with history" : "") << " in " << *dir << "\n";
+  std::cout << "firetrain-sample: " << Described(options) << " in " << *dir << "\n";
   return 0;
 }
